The two export dialogs that offer several formats treat file names badly. In the export of a measurement, choosing another format replaces whatever name the user has entered with the suggested one, so the name must be typed again. The export of a run starts without any name, so the user always has to invent one.

The run export should open with a simple proposed name, "sweep", whose suffix fits the chosen format. In both dialogs, a name that the user has entered should survive a change of format, while an untouched proposal should keep following the format.

Both dialogs have a lambda called `follow`, which runs once before the dialog opens and again whenever `filterSelected` is emitted. In `AskForExport` it sets the default suffix and then calls `selectFile` with `SuggestedName` for the current kind, unconditionally. That is right for the first call, but it is wrong for the later ones. By then the name field may hold something the user typed, and choosing another filter throws it away. The present comment even states this behaviour.

In `AskForRunFile`, `follow` only sets the default suffix. The user's name is therefore left alone when the filter changes, but no name is proposed before `Wait` either. Each dialog has the half that the other lacks, so I want one rule for both: propose a name that fits the filter, and stop proposing as soon as the user has chosen a different name.

The rule needs to know whether the name in the dialog is still the proposal. I keep the last proposed name in a local variable of each function and compare it with what `selectedFiles` returns. The comparison has to ignore the suffix. As far as I know, Qt's widget dialog exchanges the suffix of the entered name itself when the filter changes in a save dialog, and it does so before `filterSelected` arrives. A comparison of whole names would then mistake an untouched proposal for a name of the user. `completeBaseName` removes only the last suffix, so it gives the same base before and after that exchange.

For a name of the user I do nothing beyond setting the default suffix. I could rebuild the name with the new suffix and select it again, but that would duplicate what the dialog does and could lose a subfolder typed in front of the name. I could also simply drop `selectFile` from the later calls. However, `SuggestedName` takes the kind as a parameter, so its result may differ by more than the suffix, and an untouched proposal should still be refreshed from it. Reading the line edit through `findChild` would tie the code to the dialog's internals, whereas `selectedFiles` is public.

Take a measurement export in which the user types "left channel.csv" and then selects the PDF filter. Under the present lines `follow` selects the suggested name and "left channel" is gone. Under the new lines the base "left channel" differs from the base of the last proposal, so the helper returns early. The default suffix is "pdf", and the dialog should show "left channel.pdf". If the user typed "left channel" without a suffix, the name stays as it is and the default suffix completes it.

Now take a run export. The name field is empty today when the dialog opens. With the change it opens with "sweep.png", because the dialog starts with the first filter selected, the picture. Selecting the CSV filter gives "sweep.csv", since the base is still "sweep". I choose that word because the command that begins a run is captioned "Start sweep". A fixed name can meet an existing file, but the user can still change it, and Qt's save dialog normally asks before it accepts a file that exists.

An emptied name field needs care. In that case `selectedFiles` answers with the dialog's folder, whose base name would look like something the user had typed. The helper therefore treats a directory as no name and proposes again, so clearing the field and changing the format still brings the suggestion back. If the user alters only the suffix of the proposal, the base is equal and the name is replaced, which is harmless because the base stays the same.

Tests should pin down the run dialog's first name, the refreshed proposal after a filter change, a typed name that survives a filter change in both dialogs, and the return of the proposal after the field is cleared. The test with a typed suffix matters most, because it also checks my assumption about Qt. The signatures and the returned targets stay as they are, so `AnalyzerWindow.h` needs no change.

@@ -31,6 +31,20 @@
     // e.g. a format named CSV with suffix ".csv" gives "CSV (*.csv)"; the suffix carries its
     // leading character, which AskForExport strips for the default suffix.
     return QString("%1 (*%2)").arg(format.name, format.suffix);
+}
+
+// Puts a proposed name into a save dialog, unless the user has entered or picked another one. Names are
+// compared without their suffix, because the dialog exchanges the suffix itself when its filter changes.
+// proposed: the name that was proposed last; empty at first.
+void ProposeName(QFileDialog& dialog, const QString& name, QString& proposed) {
+    if (!proposed.isEmpty()) {
+        const QFileInfo present(dialog.selectedFiles().value(0));
+        // Without a name the dialog answers with its folder; the proposal then returns.
+        const bool named = !present.isDir();
+        if (named && present.completeBaseName() != QFileInfo(proposed).completeBaseName()) return;
+    }
+    dialog.selectFile(name);
+    proposed = name;
 }
 
 }  // namespace
@@ -133,9 +147,14 @@
         // to the first, picture format.
         return formats[std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0)];
     };
-    const auto follow = [&] { dialog.setDefaultSuffix(chosen().suffix); };
-    // The default suffix follows the filter as it changes, and is set once before opening for the
-    // first filter.
+    QString proposed;
+    const auto follow = [&] {
+        const QString suffix = chosen().suffix;
+        dialog.setDefaultSuffix(suffix);
+        ProposeName(dialog, "sweep." + suffix, proposed);
+    };
+    // The default suffix and the proposed name follow the filter as it changes, and are set once
+    // before opening for the first filter.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     follow();
     Wait(dialog);
@@ -207,10 +226,12 @@
         // The first format is used when the selected filter is not found.
         return ExportFormats()[static_cast<std::size_t>(index)].kind;
     };
+    QString proposed;
     const auto follow = [&] {
         dialog.setDefaultSuffix(QString(FormatOf(kind()).suffix).mid(1));
-        // Changing the filter also replaces the typed name with the suggested name for that kind.
-        dialog.selectFile(QString::fromStdString(SuggestedName(measurement, kind())));
+        // Changing the filter also renews the suggested name for that kind, but keeps a name that the
+        // user has entered.
+        ProposeName(dialog, QString::fromStdString(SuggestedName(measurement, kind())), proposed);
     };
     connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     follow();
